make_sample_bitmaps can only write its three pictures, so finding out whether a folder still holds what the program draws means overwriting it. Add a --check option before FOLDER that leaves the files untouched and reports through the exit status whether they match.

Today main accepts exactly one argument, the folder, and passes each drawn picture to Write, which opens its path with std::ios::trunc. Whatever was in the file is gone before anyone can compare it. The drawings are probably meant to be reproducible, so someone who changes the drawing code or switches compilers wants to know whether the stored pictures still agree. At present that takes a second folder and a separate comparison tool.

I add a Matches function with the same signature as Write, and main picks one of the two. The three file names and drawing calls then stay in one chain, so the check cannot drift away from what gets written. A separate checking branch would repeat that list. Comparing whole files is enough, because each picture is already a complete byte vector in memory.

Matches has to notice a file that begins with the right bytes but continues after them. It therefore asks for one byte more than expected and shrinks the buffer to what was actually read. If n bytes are expected, a file of n + 5 bytes yields n + 1 and does not match, while a truncated file yields fewer than n. A file that cannot be opened yields zero bytes, so it also counts as a mismatch. The chain still stops at the first failure, and the message names the folder, not the file.

With the arguments `--check slides`, argc is 3, so the present code prints the usage text and returns 2. Afterwards it returns 0 if all three files match and 1 otherwise. With `slides` alone it writes as before, with the same error message. A lone `--check` is still taken as a folder name. The usage text has to mention the option. A test should write a folder, check it, then alter one byte, append one byte and delete a file, expecting status 1 each time and no file modified by the check.

@@ -155,6 +155,15 @@
   });
 }
 
+// True only if the file holds exactly these bytes; a missing file does not match.
+bool Matches(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes found(bytes.size() + 1);  // one byte to spare, so that a longer file differs
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -166,15 +175,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_bitmaps FOLDER\n", stderr);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: make_sample_bitmaps [--check] FOLDER\n", stderr);
     return 2;
   }
-  const std::string folder = argv[1];
-  // && stops at the first failure, so the later files are then not written.
-  const bool ok = Write(folder + "/02-farbkreis.bmp", ColourWheel()) &&
-                  Write(folder + "/04-ergebnisse.bmp", BarChart()) &&
-                  Write(folder + "/06-verlauf.bmp", Gradient());
-  if (!ok) std::fprintf(stderr, "make_sample_bitmaps: cannot write into %s\n", folder.c_str());
+  const std::string folder = argv[argc - 1];
+  const auto handle = check ? Matches : Write;
+  // && stops at the first failure, so the later files are then not written or compared.
+  const bool ok = handle(folder + "/02-farbkreis.bmp", ColourWheel()) &&
+                  handle(folder + "/04-ergebnisse.bmp", BarChart()) &&
+                  handle(folder + "/06-verlauf.bmp", Gradient());
+  const char* problem = check ? "pictures missing or different in" : "cannot write into";
+  if (!ok) std::fprintf(stderr, "make_sample_bitmaps: %s %s\n", problem, folder.c_str());
   return ok ? 0 : 1;
 }
